The prefault tests call it with one unaligned range and with a length of zero, and the zero-length call is followed by no check at all. The header promises more: only whole pages inside the range are brought in, and other threads may be writing the range meanwhile. Please cover ranges that hold no whole page, a range that is exactly one page, and a second thread writing a large block during the call, and check that a zero length brings nothing in. The test's mapping should also be released when an assertion stops the test early.

The existing `Prefault` test maps eight pages, writes 300 bytes into page 1, and calls `plat_prefault(base + 100, (pages - 1) * page)`. It then asks `mincore` which pages are present. That is a sound check of one shape of range: both ends fall inside a page, and six whole pages lie between them. It does not show what happens when the rounding leaves nothing, or when there is nothing to round.

The header says that `plat_prefault` makes the whole pages within the range present and writable, changes no byte, and tolerates other threads writing the range at the same time. The last point is the one that matters most to a caller such as the renderer, because a prefault that cleared or replaced a page under a writer would lose image data. The present test writes its bytes before the call, on the same thread, so it cannot notice such a loss.

The zero-length call at the end has a comment saying that nothing happens, but no expectation follows it. As written, it proves only that the call returns. Page 0 is a good witness here, because the earlier check expects it to be absent and the zero loop just before the call starts at `page`, so it does not read page 0. One look at the presence of page 0 after the call turns the comment into a check.

The rounding is where I expect a mistake to hide. Take a page size of 4096. The present call covers the bytes from 100 to 28772, so the start rounds up to 4096 and the end rounds down to 28672, which gives pages 1 to 6. Now take an offset of 4196 and a length of 3896, the middle of page 1. The start rounds up to 8192 and the end, 8092, rounds down to 4096. The rounded end lies before the rounded start, and an unsigned subtraction of the two would wrap around.

A neighbouring case is an offset of 4097 with a length of 8190, which is pages 1 and 2 without their outer bytes. The start rounds up to 8192 and the end, 12287, rounds down to 8192, so the range is empty even though it is almost two pages long. Rounding outwards instead would bring both pages in. Today neither input is tried, and with the new table both must leave the map at eight dots.

I put these ranges in one table, together with page 1 without its last byte, page 1 without its first byte, and the two bytes on either side of a page boundary. Since no entry may bring a page in, the same eight pages can serve the whole table, and each entry starts from the state that the previous one had to preserve. The failure message carries the offset and the length, so the first entry that goes wrong can be identified.

These cases need the same mapping and the same `mincore` call, so copying the setup into each test would be clumsy. A fixture named `Prefault` fits better: `SetUp` maps the pages and `TearDown` unmaps them. It also fixes a small awkwardness in the current test, where `munmap(raw, pages * page)` is the last statement and a failing `ASSERT_EQ` before it returns without reaching it. GoogleTest runs `TearDown` after such a failure. I keep the suite name and the test name, so the existing case can still be selected by the same filter.

I considered using `PlatLargeBlock` as the source of pages everywhere, which would need no fixture. Its header promises aligned, zero-filled memory, but it does not say that the pages are still absent. The presence checks depend on exactly that, so they stay on a plain `mmap`, as now. Only the threaded test, which looks at bytes and not at presence, uses a `PlatLargeBlock`, and that is also closer to the real use.

For presence I return a string with one character per page, `#` for present and `.` for absent. The six separate expectations for pages 1 to 6 then become one comparison with `.######.`, and a failure prints the whole map instead of a single index. The checks on pages 0 and 7 stay unconditional. The comparison of the whole map stays behind `supported`, because a system without `MADV_POPULATE_WRITE` leaves the pages to the first write. The string always has eight characters, so indexing it is safe, and a failing `mincore` still fails the test.

The aligned case can go at the end of the existing test, where `supported` is already known. Page 7 is still absent there, so `plat_prefault(base + 7 * page, page)` asks for exactly that page, with both ends on a boundary. On a supporting system the map must change from `.######.` to `.#######`. An implementation that always skipped the first or the last page of a range would leave page 7 as a dot. Page 0 must still be absent on any system.

The threaded test needs a real overlap, otherwise it repeats what the first test already shows. A block of 3 MiB and 5 bytes gives the writer enough work, and the main thread calls `plat_prefault` again and again until the writer sets an atomic flag. The first call probably meets absent pages, and the later ones meet pages that are present and being written, which is the case that the header allows. The loop runs at least once, even if the writer finishes first.

The writer stores `i % 251 + 1`, so each byte is between 1 and 251 and never zero. A page that was replaced by a fresh one would read as zero and be counted. I count the wrong bytes and compare the count with zero once, because an expectation for each of three million bytes would be slow and noisy. No assertion stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

The test uses `std::atomic` and `std::thread`, so it needs those two headers. The test binary probably links the thread library already, as GoogleTest normally requires it, but that is worth checking in the build. On a system that cannot populate pages on request, the byte checks and the checks for absent pages still apply, and only the comparisons of the whole map that expect present pages are left out.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
   }
   return "";
 }
+
+// Eight pages fresh from the system for each test, none of them present yet.
+class Prefault : public testing::Test {
+ protected:
+  void SetUp() override {
+    void* raw = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    base = static_cast<uint8_t*>(raw);
+  }
+  void TearDown() override {
+    if (base) munmap(base, pages * page);
+  }
+
+  // One character for each page: '#' when it is present, '.' when not.
+  std::string present() const {
+    std::vector<unsigned char> state(pages);
+    EXPECT_EQ(mincore(base, pages * page, state.data()), 0);
+    std::string marks;
+    for (unsigned char s : state) marks += (s & 1) ? '#' : '.';
+    return marks;
+  }
+
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t pages = 8;
+  uint8_t* base = nullptr;
+};
 
 TEST(LargeBlock, IsPageAlignedZeroedAndWritableToItsEnd) {
   for (size_t size : {(size_t)1, (size_t)4095, (size_t)4097, (size_t)(3 << 20) + 5}) {
@@ -89,22 +118,15 @@
   EXPECT_EQ(mapping_flags(small.get()).find(" hg "), std::string::npos);
 }
 
-TEST(Prefault, MakesTheWholePagesInsidePresentAndChangesNoByte) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  const size_t pages = 8;
-  void* raw = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  ASSERT_NE(raw, MAP_FAILED);
-  auto* base = static_cast<uint8_t*>(raw);
+TEST_F(Prefault, MakesTheWholePagesInsidePresentAndChangesNoByte) {
   // what another thread wrote before: kept, on a page that is present already
   for (size_t i = 0; i < 300; ++i) base[page + 50 + i] = (uint8_t)(i * 7 + 1);
   // from inside page 0 to inside page 7: pages 1 to 6 lie wholly within
   plat_prefault(base + 100, (pages - 1) * page);
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(base[page + 50 + i], (uint8_t)(i * 7 + 1)) << i;
-  std::vector<unsigned char> present(pages);
-  ASSERT_EQ(mincore(raw, pages * page, present.data()), 0);
-  EXPECT_FALSE(present[0] & 1);
-  EXPECT_FALSE(present[7] & 1);
+  const std::string after = present();
+  EXPECT_EQ(after[0], '.');
+  EXPECT_EQ(after[7], '.');
   // Systems without the request leave the pages to the first write.
   void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
@@ -114,12 +136,49 @@
   const bool supported = false;
 #endif
   munmap(probe, page);
-  if (supported)
-    for (size_t i = 1; i + 1 < pages; ++i) EXPECT_TRUE(present[i] & 1) << "page " << i;
+  if (supported) EXPECT_EQ(after, ".######.");
   for (size_t i = page; i < 7 * page; ++i)
     if (i < page + 50 || i >= page + 350) ASSERT_EQ(base[i], 0) << i;
   plat_prefault(base, 0);  // nothing asked: nothing happens
-  munmap(raw, pages * page);
+  EXPECT_EQ(present()[0], '.');
+  // exactly the last page, both ends on a page boundary
+  plat_prefault(base + 7 * page, page);
+  EXPECT_EQ(present()[0], '.');
+  if (supported) EXPECT_EQ(present(), ".#######");
+}
+
+// Ranges that hold part of a page or parts of two, but no whole one, bring no page in.
+TEST_F(Prefault, LeavesPagesAloneThatAreOnlyPartlyInside) {
+  const std::pair<size_t, size_t> ranges[] = {
+      // offset and length
+      {page + 100, page - 200},  // the middle of page 1
+      {page, page - 1},          // page 1 without its last byte
+      {page + 1, page - 1},      // page 1 without its first byte
+      {2 * page - 1, 2},         // the last byte of page 1 and the first of page 2
+      {page + 1, 2 * page - 2},  // pages 1 and 2 without their outer bytes
+  };
+  for (const auto& range : ranges) {
+    plat_prefault(base + range.first, range.second);
+    EXPECT_EQ(present(), "........") << range.first << " " << range.second;
+  }
+}
+
+TEST_F(Prefault, LosesNoByteThatAnotherThreadWritesMeanwhile) {
+  const size_t size = ((size_t)3 << 20) + 5;
+  PlatLargeBlock block(size);
+  ASSERT_TRUE(block);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t i = 0; i < size; ++i) block.get()[i] = (uint8_t)(i % 251 + 1);  // never 0
+    done = true;
+  });
+  do {
+    plat_prefault(block.get(), size);
+  } while (!done);
+  writer.join();
+  size_t lost = 0;
+  for (size_t i = 0; i < size; ++i) lost += block.get()[i] != (uint8_t)(i % 251 + 1);
+  EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
